When an upload in the bandwidth test fails without an HTTP status, the output says only "Upload 0 error", and an exception in a parallel test shows just as a failed result. Print the known cause of such failures, so that a user can tell a stalled broker from a connection problem.

After a failed attempt, `bandwidth_upload` prints one line, and that line maps every negative `status` to 0. An `Error` caught around `Put` also leaves `status` at 0, and its text is deleted unread. A refused connection, a stalled broker, the end of the test's time and a raised `Error` therefore all read "Upload 0 error, will retry...". In `bandwidth_worker`, `catch (...)` books an exception as -1 without saying what it was. Because `Error` objects are thrown as pointers, one that lands there is also never deleted.

`Put` returns -1 for any failed transfer, so the return value cannot name the cause. The values needed to infer it are in scope, though: `deadline`, `lastProgress` and `options.stallMs`. I compare them right after the attempt, testing the deadline first, because a test that is over explains the failure better than a stall does. These should be the same limits that the abort check applies during the transfer. If neither limit is passed, I name only a connection error or an attempt time-out, since nothing here separates the two. The existing "Upload %d error" line stays as it is, because scripts may search for it, and the cause goes on a line before it.

Take a `stallMs` of 5000 and a `Put` that returns -1 with the last progress 5020000 microseconds ago, before the deadline. Today that gives only "Upload 0 error, will retry...". With the change, "Upload ended: nothing sent for more than 5000 ms" comes first. A 503 reply has a positive status, so it still gives just "Upload 503 error, will retry...".

In the worker, `us` is still -1 when an exception arrives, so the new handlers only print and, for `Error`, delete. They run before the lock is taken, so their line carries the test numbers in case other threads print around it. The last handler stays for anything that has no text. A test should capture the output for a handle that returns -1 at once and for one that raises an `Error`, and check that the upload still counts as failed.

@@ -116,9 +116,22 @@
         } catch (Error* e) {
             // Errors are thrown as pointers and have to be deleted. status is still 0, so the
             // attempt counts as failed.
+            printf("Upload raised an error: %s\n", e->what());
             delete e;
         }
         if (status == 200) return Now() - start;
+        // A status below 0 stands for any failed transfer, so the limits of the abort check are
+        // compared once more to tell the cause.
+        if (status < 0) {
+            long long const now = MonotonicTime();
+            if (now >= deadline) {
+                printf("Upload ended: the time of the test is over\n");
+            } else if (now - lastProgress > static_cast<long long>(options.stallMs) * 1000) {
+                printf("Upload ended: nothing sent for more than %d ms\n", options.stallMs);
+            } else {
+                printf("Upload failed: connection error or attempt time-out\n");
+            }
+        }
         printf("Upload %d error, will retry...\n", status < 0 ? 0 : status);
         long long const left = (deadline - MonotonicTime()) / 1000;
         // Pauses no longer than the test has left: with 300 ms to go, a retryPauseMs of 1000
@@ -145,6 +158,11 @@
         // instead.
         try {
             us = bandwidth_upload(*w->broker.get(), w->vuskId, w->options, w->deadline);
+        } catch (Error* e) {
+            printf("parallel test %d.%d raised an error: %s\n", w->index, n, e->what());
+            delete e;
+        } catch (std::exception const& x) {
+            printf("parallel test %d.%d raised an error: %s\n", w->index, n, x.what());
         } catch (...) {
             us = -1;
         }
